When a load of a project's cards or aggregates fails, the bridge forgets about it. The page then keeps old rows, or none after a failed start, until the store's state of that list happens to change again. A list whose load got no answer should be fetched again on the next store change, after the usual quiet time, even when that change does not touch the list. Failures stay silent, and nothing is retried without a store change. A card load asked for zero or fewer tries should also end right after its one failed try instead of waiting first.

The bridge has two ways to find out that the page is out of date: an explicit load, and a store change whose signature differs from the one before. The second way depends on `m_pendingCards` and `m_pendingAggregates`. At present a flag is raised only where signatures are compared, and it is lowered by `std::exchange` just before the loads run. Whether a load got an answer plays no part in that.

That is the cause of the problem. Once the signature has been recorded and the flag lowered, the only trace of the change is the load now running. In `loadCards()` the last failed try simply ends the coroutine, and in `loadAggregates()` the catch does `co_return`. After that the bridge behaves as if the page were up to date, although the page never received the new rows.

Here is an example with aggregates. The recorded signature is `a1|5|Old`, and a store change brings `a1|9|New`. The comparison raises `m_pendingAggregates`, the new signature is stored, the flag is lowered and `projectTree` throws. Later the store reports some other change while the aggregate signature is still `a1|9|New`. Today the comparison gives false, so nothing is loaded and the page keeps the rows from before the change. With the new lines the catch has raised the flag, the comparison is skipped because the flag is already set, and `loadAggregates()` runs after the quiet time.

The start of the page has the same gap. `begin()` loads the cards and then the aggregates, and either load can fail. The first store change has no earlier signature to compare with, so it records one and loads nothing. A page that starts while the service is out of reach therefore stays empty until a relevant change happens. If a failed load raises the flag, that first store change brings the list, and `begin()` needs no code of its own for this.

I reuse the pending flags because they already mean the right thing. The comment in `storeChanged()` speaks of a load that is still owed, and a load without an answer is exactly that. The flags also survive later calls with unchanged signatures. A second pair of flags for failures would need the same handling at the same points, and the class declaration would have to grow for it.

I considered resetting the stored signature after a failure, so that the next comparison would differ. That does not work, because an empty `m_aggregateSignature` makes the comparison false, which is how the first call avoids loading. Storing a deliberately wrong signature would work, but it would hide the intent. I also considered having the bridge go on trying by itself. With the service away for an hour that means a loop which needs its own end condition, whereas a store change is a natural occasion and probably arrives once the connection is back.

`loadCards()` needs more than one assignment, because it mixes three jobs in one loop: the tries with their growing waits, the conversion of colours, and the message to the page. It also has two exits for failure, one before the wait and one after it, and I would have to raise the flag at both. I prefer to move the tries into a file-local coroutine that gives an answer or none. `loadCards()` then has a single point where it knows that the load failed.

The two exits also hide a small defect. The first compares `attempt` with the raw `attempts`, and the second compares it with `tries`, which is at least 1. For `loadCards(0)` the single try fails, `1 == 0` is false, the coroutine sleeps for `reloadDelay`, and only then does `1 == 1` end it. With a delay of 1000 ms that is a second of waiting with no try to follow. In the new loop the count is raised to at least 1 before the call, and one check before the wait ends the load at once.

For the usual count of three the timing stays as it is. With a delay of 1000 ms and tries that fail immediately, the tries fall at 0, 1000 and 3000 ms, and the load ends at 3000 ms without a further wait. A successful try still leaves the loop immediately. The colours of suggestions and cards are still turned into hex before one `ProjectCards` message goes out with both lists.

The helper is a coroutine, so the lifetime of its parameters matters. It takes the project id by value, and it takes the service and the clock by reference. `loadCards()` holds `self` while it awaits the helper, so `m_config` and the clock it owns outlive the call. The service is a raw pointer in the configuration and has to outlive the load, just as it does today. The helper also keeps the `co_await` for the wait outside the catch block, where the language does not allow one.

The order within `storeChanged()` is what makes the flag safe to raise inside a load. Both flags are taken and lowered before the first load starts, so a failure during the loads raises them afterwards and nothing overwrites that. It cannot cause a loop either, since the flags are read only within a call of `storeChanged()`. If such a call is in its quiet time when another load fails, it finds the flag on waking and covers that failure too.

I do not lower the flag when a load succeeds. One flag stands for both a failed load and a store change that is waiting for its quiet time, and a load that began before that change may carry the older rows. Lowering the flag there could drop a change that is still owed. The price is one redundant load when, for example, the start fails and a later explicit load succeeds before the next store change. That seems much better than a stale page. A service that keeps refusing costs up to three card tries per quiet period with store changes, which is bounded.

Without an aggregates service `loadAggregates()` should not start to owe anything. The flag is raised only in the catch around `projectTree`, so it takes a call that really failed. A failed load still leaves `m_aggregates` untouched and sends nothing. The comment that says the first call loads nothing needs a condition now, and the comments about the start and about a settled suggestion should say what happens when their loads fail.

Tests should let a card load fail on all its tries after a store change, repeat the same store state, advance the virtual clock by the delay and expect one more load and one message. The same belongs to aggregates, and to a failed `begin()` followed by the first store change. A further case should show that after a successful load an unchanged state still loads nothing. Finally, `loadCards(0)` with a failing service should make exactly one call and finish without the clock moving.

@@ -2,8 +2,9 @@
  * Serves the page of a project's sticky from two directions. A page message goes through handle()
  * to a service call or an application action, after which the lists it may have changed are loaded
  * again and sent to the page. A store change is compared by signature with the one before, and
- * after a quiet time only the lists that differ are loaded. The work is done in coroutines on one
- * thread, so other calls can change the shared rows, signatures and pending flags at each wait.
+ * after a quiet time only the lists that differ are loaded, along with those that an earlier load
+ * failed to bring. The work is done in coroutines on one thread, so other calls can change the
+ * shared rows, signatures and pending flags at each wait.
  * The entry points hold a shared pointer to the bridge, which also covers the private helpers they
  * await.
  */
@@ -18,6 +19,45 @@
 
 namespace vx {
 
+namespace {
+
+// Asks the service for a project's cards and suggestions, up to `tries` times. Gives none when no
+// try was answered; the errors themselves are dropped. The references have to stay valid until the
+// coroutine ends, while the id is its own copy.
+QCoro::Task<std::optional<ProjectStickies>> fetchStickies(ProjectsAPI &api, Clock &clock, QString projectId,
+                                                          int tries, Millis delay)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<ProjectStickies> answer;
+        try {
+            answer = co_await api.projectStickies(projectId);
+        } catch (const APIError &) {
+            // Leaves the answer empty, which leads to the next try or to the end.
+        }
+        if (answer || attempt >= tries) {
+            co_return answer;
+        }
+        // The wait grows with the number of the try. With three tries and a delay of 1000 ms it
+        // is 1000 ms after the first failure and 2000 ms after the second; the third failure ends
+        // the load without a wait. A delay of zero makes the tries follow at once.
+        if (delay > Millis(0)) {
+            co_await clock.sleep(delay * attempt);
+        }
+    }
+}
+
+// The service names colours by palette key, the page draws hex. The rows are rewritten in place,
+// and it works for cards and suggestions alike.
+template <typename Row>
+void colorsToHex(QList<Row> &rows)
+{
+    for (Row &row : rows) {
+        row.color = Palette::hex(row.color);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ProjectStickyBridge> ProjectStickyBridge::make(Config config)
 {
     // The constructor is private, which rules out std::make_shared. The shared pointer has to
@@ -54,6 +94,8 @@
 QCoro::Task<> ProjectStickyBridge::begin()
 {
     const auto self = shared_from_this();
+    // A list that gets no answer here stays owed, and the next store change loads it, even if that
+    // is the first one and has no earlier signature to differ from.
     co_await loadCards(kCardAttempts);
     co_await loadAggregates();
 }
@@ -125,7 +167,8 @@
         fail(*failure);
     }
     // Runs after a failure too, so that the page goes back to what the service holds if it had
-    // already shown the suggestion as settled.
+    // already shown the suggestion as settled. When a load fails as well, the page is put right
+    // after the next store change.
     co_await loadCards(kCardAttempts);
     co_await loadAggregates();
 }
@@ -213,40 +256,21 @@
 QCoro::Task<> ProjectStickyBridge::loadCards(int attempts)
 {
     const auto self = shared_from_this();
-    const int tries = std::max(attempts, 1);
-    for (int attempt = 1;; ++attempt) {
-        std::optional<ProjectStickies> answer;
-        try {
-            answer = co_await m_config.api->projectStickies(m_config.project.folderId);
-        } catch (const APIError &) {
-            // Dropped: the next try, or the page keeps what it shows.
-        }
-        if (answer) {
-            // The service names colours by palette key, the page draws hex.
-            for (ProjectSuggestionRow &row : answer->suggestions) {
-                // The rows are rewritten in place before sending, so the page gets cards and
-                // suggestions with the same kind of colour in a single message.
-                row.color = Palette::hex(row.color);
-            }
-            for (ProjectCardRow &row : answer->cards) {
-                row.color = Palette::hex(row.color);
-            }
-            send(BridgeIn(BridgeIn::ProjectCards{answer->cards, answer->suggestions}));
-            co_return;
-        }
-        if (attempt == attempts) {
-            co_return;
-        }
-        // The wait grows with the number of the try. With three attempts and a delay of 1000 ms it
-        // is 1000 ms after the first failure and 2000 ms after the second; the third failure ends
-        // the load without a wait. A delay of zero makes the tries follow at once.
-        if (m_config.reloadDelay > Millis(0)) {
-            co_await m_config.clock->sleep(m_config.reloadDelay * attempt);
-        }
-        if (attempt == tries) {
-            co_return;
-        }
-    }
+    std::optional<ProjectStickies> answer =
+        co_await fetchStickies(*m_config.api, *m_config.clock, m_config.project.folderId, std::max(attempts, 1),
+                               m_config.reloadDelay);
+    if (!answer) {
+        // The page keeps what it shows, and the load stays owed until a store change makes up for
+        // it. A later success does not lower the flag, because the flag may also stand for a store
+        // change that is newer than that load; at worst the cards are loaded once too often.
+        m_pendingCards = true;
+        co_return;
+    }
+    // Both lists are converted before sending, so the page gets cards and suggestions with the
+    // same kind of colour in a single message.
+    colorsToHex(answer->suggestions);
+    colorsToHex(answer->cards);
+    send(BridgeIn(BridgeIn::ProjectCards{answer->cards, answer->suggestions}));
 }
 
 QCoro::Task<> ProjectStickyBridge::loadAggregates()
@@ -259,6 +283,8 @@
     try {
         answer = co_await m_config.aggregatesAPI->projectTree(m_config.project.folderId);
     } catch (const APIError &) {
+        // Owed until the next store change, as with the cards. There is no second try before that.
+        m_pendingAggregates = true;
         co_return;
     }
     // Stored only after a successful answer, so after a failure deleteAggregate() still finds the
@@ -276,8 +302,9 @@
     const QStringList aggregateNow = aggregateSignature(folder, aggregates);
     const QStringList cardsNow = cardsSignature(stickies, folder);
     // A pending flag, once set, is kept: a later change with an unchanged signature must not
-    // cancel a load that is still owed. The first call has no earlier signature, so it only
-    // records one and loads nothing.
+    // cancel a load that is still owed. A load that got no answer sets the flag too, so any call
+    // after it loads that list again. The first call has no earlier signature to compare with:
+    // unless such a failed load came before it, it only records one and loads nothing.
     if (!m_pendingAggregates) {
         m_pendingAggregates = m_aggregateSignature && *m_aggregateSignature != aggregateNow;
     }
@@ -300,7 +327,8 @@
         co_return;
     }
     // The flags are cleared before the loads, so a change that arrives during a load sets them
-    // again and gets a load of its own.
+    // again and gets a load of its own. A load that fails sets its flag again as well. Nothing here
+    // reads it a second time, so the list waits for the next store change and no loop arises.
     const bool cards = std::exchange(m_pendingCards, false);
     const bool aggregatesToo = std::exchange(m_pendingAggregates, false);
     if (cards) {
